The loudness meter test only ever feeds the meter interleaved frames. The meter also accepts left and right as separate planes through `addPlanar`, and nothing here checks that path, so a wrong reading from it would go unnoticed. I want the table of signals and the silence check to cover planar input as well, including a stream that switches between the two forms. The table should also gain a signal whose two channels differ clearly in level, so that a lost channel shows. Silence should be required to read as minus infinity, not just infinite.

The test feeds each signal to one meter, `ours`, through `addInterleaved`, and gives the same pieces to libebur128. `R128Meter` has a second public entry point, `addPlanar`, which takes a left and a right pointer and a frame count. Nothing in the loop or in the silence check calls it. If it read the wrong plane or stepped through the planes wrongly, every expectation here would still pass, because they all look at the interleaved meter.

The header declares a private `addFrames` that takes a pointer and a stride per channel, so both public functions are probably thin wrappers around it. That makes the present code likely to be right, but it also shows where a mistake could arise: in the strides and the right pointer that each wrapper passes on. Testing one wrapper says nothing about the arguments of the other, so the planar one needs checks of its own.

I want those checks inside the existing loop and not in a separate planar test. The loop already has the signals, the piece lengths and the libebur128 reading for each case, and a second test would have to repeat all of that or settle for a weaker signal. I also compare the planar readings directly with libebur128 at the same 0.05 tolerance, not with `ours`. Demanding bit-identical results from the two entry points would assert more than the meter promises, and agreement with the reference is what matters.

The signals are built interleaved, so the planes have to be extracted from that buffer. A small helper, `planeOf`, starts at the channel index and steps by the channel count. For a stereo buffer holding L0 R0 L1 R1, channel 0 gives L0 L1 and channel 1 gives R0 R1. Taking the planes from the same buffer guarantees that the planar meter and the reference measure the same samples, which calling the sample functions a second time would only do by repetition.

The mono case needs some care, since `addPlanar` always takes two pointers. The header says that right may be left, so for one channel I pass the left plane for both arguments. That exercises the documented aliasing, and the expected reading is still that of a one-channel file, which is how the reference is initialised. For two channels the right pointer refers to a plane of its own.

A third meter receives the pieces in alternating form. The filter memory and the partly filled sub-block belong to the meter and not to an entry point, so switching between pieces should not disturb the reading. With the existing piece lengths the first piece has 3001 frames and goes in interleaved. The second starts at frame 3001, has 3671 frames and goes in planar, starting at `left.data() + 3001`. At 48 kHz a 100 ms sub-block is 4800 frames, so the first switch falls in the middle of one. If either path kept separate state or reset something, this meter is the one likely to show it.

The table also needs a signal that exposes a lost channel more clearly. The bursts case beside the new one ignores its channel argument, so both of its channels are identical; reading left twice there would give the right answer. The new case plays 440 Hz at 0.05 on the left for 20 seconds and 1 kHz at 0.3 on the right for the first 10 seconds only.

The numbers for that case work out well before weighting. The left tone has a mean square of 0.00125 and the right one 0.045, so the loud half carries 0.04625 against 0.00125 in the quiet half, about 15.7 dB apart. If the right plane were replaced by the left, the signal would become one steady tone and the range would fall from roughly 16 LU to about 0. If the left were lost, the second half would be silence, which the gates discard, and the range would again shrink far beyond the tolerance. The quiet half lies about 13 dB below the mean of the whole signal, so it stays inside the 20 LU relative gate used for the range and is clearly outside the 10 LU gate used for integrated loudness. Neither decision depends on rounding.

With three meters per signal, the two `EXPECT_NEAR` checks move into a loop over a small array that pairs each meter with a label, and `SCOPED_TRACE` prints that label. A failure then names both the signal and the way the frames were handed over. The interleaved meter keeps the same two checks with the same tolerance.

The silence check gets a planar meter as well. The `zeros` buffer holds 480000 floats, so its two halves serve as planes of 240000 frames each, exactly five seconds at 48 kHz. The present check, `std::isinf`, would also accept plus infinity, while the header promises minus infinity when nothing passes the absolute gate. Adding `EXPECT_LT` against 0 pins down the sign, and the range must still equal 0 for both meters.

@@ -1,5 +1,6 @@
 // The renderer's loudness meter against libebur128: integrated loudness and loudness range
-// within 0.05 LU on a table of signals, rates and channel counts.
+// within 0.05 LU on a table of signals, rates and channel counts, for frames handed over
+// interleaved, as separate planes, and by turns as either.
 #include "dsp/R128Meter.h"
 #include "support/SpeechLikeSignal.h"
 
@@ -9,6 +10,16 @@
 #include <cmath>
 #include <functional>
 #include <vector>
+
+// One channel of interleaved frames, as a plane of its own.
+static std::vector<float> planeOf (const std::vector<float>& interleaved, int channels, int channel)
+{
+    std::vector<float> plane;
+    plane.reserve (interleaved.size() / (size_t) channels);
+    for (auto i = (size_t) channel; i < interleaved.size(); i += (size_t) channels)
+        plane.push_back (interleaved[i]);
+    return plane;
+}
 
 TEST (R128Meter, AgreesWithLibebur128)
 {
@@ -36,6 +47,16 @@
               return (float) (0.2 * std::sin (2 * pi * 60.0 * t)
                               + 0.05 * std::sin (2 * pi * (10000.0 + c) * t));
           } },
+        { "a quiet tone on the left, a loud one on the right for half the time", 48000.0, 2, 20.0,
+          [] (size_t i, int c, double r)
+          {
+              const auto t = (double) i / r;
+              // Losing either channel changes the range: without the right one the level is
+              // steady, without the left one the second half is silence, which the gates drop.
+              if (c == 0)
+                  return (float) (0.05 * std::sin (2 * pi * 440.0 * t));
+              return t < 10.0 ? (float) (0.3 * std::sin (2 * pi * 1000.0 * t)) : 0.0f;
+          } },
         { "bursts and silence", 48000.0, 2, 30.0,
           [] (size_t i, int, double r)
           {
@@ -62,7 +83,13 @@
                     c.sample ? c.sample (i, ch, c.rate) : speech;
         }
 
-        R128Meter ours (c.channels, c.rate);
+        // The same samples as planes; a mono signal's left plane is also passed as its right.
+        const auto left = planeOf (interleaved, c.channels, 0);
+        const auto right = c.channels > 1 ? planeOf (interleaved, c.channels, 1) : std::vector<float>();
+        const float* const rightStart = c.channels > 1 ? right.data() : left.data();
+
+        R128Meter ours (c.channels, c.rate), planar (c.channels, c.rate), mixed (c.channels, c.rate);
+        bool mixedTakesPlanes = false;
         // libebur128 as it reads by default: a mono file as one channel.
         auto* reference =
             ebur128_init ((unsigned) c.channels, (unsigned long) c.rate, EBUR128_MODE_I | EBUR128_MODE_LRA);
@@ -72,9 +99,16 @@
             // Piece lengths vary with the start: the first is 3001 frames, the next starts at
             // 3001, where 3001 % 777 = 670 gives 3671; the last piece is cut to what remains.
             const auto n = std::min<size_t> (frames - start, 3001 + start % 777);
-            ours.addInterleaved (interleaved.data() + start * (size_t) c.channels, (int) n);
-            // Both meters get exactly the same pieces in the same order.
-            ebur128_add_frames_float (reference, interleaved.data() + start * (size_t) c.channels, n);
+            const auto* piece = interleaved.data() + start * (size_t) c.channels;
+            // All meters get exactly the same pieces in the same order.
+            ours.addInterleaved (piece, (int) n);
+            planar.addPlanar (left.data() + start, rightStart + start, (int) n);
+            if (mixedTakesPlanes)
+                mixed.addPlanar (left.data() + start, rightStart + start, (int) n);
+            else
+                mixed.addInterleaved (piece, (int) n);
+            mixedTakesPlanes = ! mixedTakesPlanes;
+            ebur128_add_frames_float (reference, piece, n);
             start += n;
         }
         double integrated = 0, range = 0;
@@ -82,15 +116,30 @@
         ebur128_loudness_range (reference, &range);
         ebur128_destroy (&reference);
 
-        EXPECT_NEAR (ours.integratedLufs(), integrated, 0.05);
-        EXPECT_NEAR (ours.loudnessRangeLu(), range, 0.05);
+        const struct
+        {
+            const char* name;
+            const R128Meter& meter;
+        } inputs[] = { { "interleaved", ours }, { "planar", planar }, { "by turns", mixed } };
+        for (const auto& input : inputs)
+        {
+            SCOPED_TRACE (input.name);
+            EXPECT_NEAR (input.meter.integratedLufs(), integrated, 0.05);
+            EXPECT_NEAR (input.meter.loudnessRangeLu(), range, 0.05);
+        }
     }
 
-    // Five seconds of digital silence: integrated loudness must come out infinite rather than a
-    // finite number, and the range must be 0.
-    R128Meter silent (2, 48000.0);
+    // Five seconds of digital silence: integrated loudness must come out as minus infinity rather
+    // than a finite number, and the range must be 0.
+    R128Meter silent (2, 48000.0), silentPlanes (2, 48000.0);
     std::vector<float> zeros (48000 * 2 * 5, 0.0f);
     silent.addInterleaved (zeros.data(), 48000 * 5);
-    EXPECT_TRUE (std::isinf (silent.integratedLufs()));
-    EXPECT_EQ (silent.loudnessRangeLu(), 0.0);
+    // The two halves of the buffer serve as the two planes.
+    silentPlanes.addPlanar (zeros.data(), zeros.data() + 48000 * 5, 48000 * 5);
+    for (const auto* meter : { &silent, &silentPlanes })
+    {
+        EXPECT_TRUE (std::isinf (meter->integratedLufs()));
+        EXPECT_LT (meter->integratedLufs(), 0.0);
+        EXPECT_EQ (meter->loudnessRangeLu(), 0.0);
+    }
 }
